The tests for BARCODE and EJEK accept routines that break their documented promises. BARCODE is checked from one starting state of the printer and console switches, so hard-coded values pass as restored ones. Its counters are checked for two short texts. The odd-height message is looked for on two screen rows, with no check that the screen was cleared. For EJEK, a silent screen, a PRNT that names a table or an index, and a PRNT that holds a number go unchecked. Please cover these cases, keeping what is checked today, so that such a regression fails a test.

The promises at stake are written down with the two routines. BARCODE leaves printer output and screen echo as the caller had them, moves the row counter only by its CR LF, and ends the program on an odd height with a two-line message on a cleared screen. EJEK shows nothing on the screen, refuses to replace a table or an index, and reports a PRNT that holds no text by naming its value. The present tests touch some of this, but several of them would also pass with a routine that does something simpler and wrong.

The clearest case is the check of the caller's switches. The test sets printer output to false and console output to true once, and after each BARCODE it expects false and true again. A routine that ends by switching the printer off and the console on, whatever it found, satisfies that. With the caller's printer output at true, such a routine hands back false, and nothing in the present loop notices, because that starting state never occurs.

I therefore run the same table of barcodes from all four combinations of the two switches, setting both before each call and comparing both afterwards with what was set. For the hard-coded routine above, the pass with the printer on then compares false with true and fails. The expected bytes accumulate over all four passes, so the comparison of the output file also shows that the switches do not influence what is sent.

The screen comparison in that test has a similar blind spot. It takes the screen text before the calls and compares it at the end, but the test itself writes nothing on the screen first. If the screen is blank at that point, as it probably is in a fresh fixture, a routine that clears it leaves the text equal. Putting a word on the screen before the snapshot makes clearing it as visible as writing to it.

For the counters, the existing sequence goes from row 4 to row 7 with a text of seven characters, and then to row 9 with a barcode that has no text line. Both heights are positive and both texts are short. I keep those literal expectations exactly as they are, since they are easy to check by hand, and continue from row 9 with a table of further barcodes on the same open channel.

The first group in the table is about height. A height of 0 and a height of -4 still send the same number of CR LF, three with the text line and two without it. So "*1*" with height 0 and its text ends on row 12, and "*1*" with height -4 and no text ends on row 14, column 0. The second of these starts in column 4, where the text before it ended, so it also checks that the column really returns to 0. An empty text follows and still moves three rows down.

The second group is about the indent. barcodeIndent gives one blank for every odd position from 3 up to the length, except positions 15 and 25, so those two lengths are where a mistake is most likely. For fifteen characters the rule gives six blanks, and the column after the text is 21. I use lengths 14, 15, 16, 25 and 26 to stand on and beside both exceptions.

I compute the expected column with barcodeIndent rather than with literals, as the existing check for seven characters does. This test is about the channel's counters agreeing with the stream. Whether the indent rule itself is right belongs with the stream's own tests, and repeating it as numbers here would make this test fail for a reason that is not its subject.

The odd-height test runs the routine in a child process, and its exit hook writes rows 1 and 2 of the screen to standard error. That shows where the message stands, but not that the screen was cleared. If a caller's menu were still on row 0 or row 24, the two rows written would be identical and the test would pass. To catch this, the child first has to put something on rows 0 and 24, and the hook has to write the whole screen.

The expectation then becomes a blank row, the two padded message lines, and blank rows from row 3 to the end of the screen, followed by the two plain lines that the program writes after the hooks. This still proves the order, hooks first and message second, and still fixes the message on rows 1 and 2. I build the remaining rows from Screen::kRows so that the number 25 is not repeated. The separator between the two rows is no longer needed, because screenText ends every row with a newline.

EJEK needs a screen check of its own for the normal path. I place text in two corners of the screen, start from rows 0, 4, 11 and 40, and compare the screen after each call. These starts cover the different moves: CR LF down to row 11, no row change at all, and a form feed first when the counter is already past it. I make this a separate test, because the table of sent bytes already has one clear purpose.

The refusals share a pattern: set PRNT, call EJEK, and look at the error. I put that in a small fixture derived from PaperAdvance, with one function that returns the error and also checks that the screen is unchanged and the channel is closed. If EJEK raises nothing, the function records a failure that shows the value, so the test cannot pass silently. Catching the error, rather than using EXPECT_THROW as the test for a printer that cannot be opened does, is necessary because the content of the error matters here.

For files, I create a small table and an index on its CODE field, close the table, and point PRNT at each file in turn. The bytes before and after must be equal, and the file must not be empty beforehand, or the comparison would prove nothing. The channel describes such a refusal as an error without Retry, so canRetry must be false. That separates it from an ordinary failed open, which may be retried.

For a PRNT that is no text I use the numbers 7 and 305. The documentation says that the error names the value but not which part of the error carries it, so I search the description and the subject together for the digits and do not fix any wording. I leave an empty text out, because whether it counts as holding no text is not clear from the description, and a test should not decide that by accident. All of these expectations follow from the documented behaviour, so they should hold without any change to the routines themselves.

@@ -34,9 +34,8 @@
 
 TEST_F(BarcodePrinting, SendsTheStreamThroughTheChannelOnly) {
   printer.open("prn.out");
+  screen.say(12, 30, "MENU");  // so that a cleared screen would show too
   const std::string before = screenText();
-  printer.setPrinterOutput(false);
-  ctx.settings.consoleOutput = true;
   struct Case {
     Args args;
     std::string text;
@@ -51,12 +50,18 @@
       {{Value("#1"), Value(), Value()}, "#1", 8, true},  // NIL arguments take the defaults
   };
   Bytes expected;
-  for (const auto& c : cases) {
-    call("BARCODE", c.args);
-    const auto b = barcodeBytes(c.text, c.height, c.withText);
-    expected.insert(expected.end(), b->begin(), b->end());
-    EXPECT_FALSE(printer.printerOutput());  // the caller's settings back
-    EXPECT_TRUE(ctx.settings.consoleOutput);
+  for (const bool toPrinter : {false, true}) {
+    for (const bool toScreen : {false, true}) {
+      for (const auto& c : cases) {
+        printer.setPrinterOutput(toPrinter);
+        ctx.settings.consoleOutput = toScreen;
+        call("BARCODE", c.args);
+        const auto b = barcodeBytes(c.text, c.height, c.withText);
+        expected.insert(expected.end(), b->begin(), b->end());
+        EXPECT_EQ(printer.printerOutput(), toPrinter);  // the caller's settings back
+        EXPECT_EQ(ctx.settings.consoleOutput, toScreen);
+      }
+    }
   }
   printer.close();
   EXPECT_EQ(printed(), expected);
@@ -75,6 +80,31 @@
   call("BARCODE", {Value("*1*"), Value(2), Value(false)});
   EXPECT_EQ(printer.row(), 9);
   EXPECT_EQ(printer.col(), 0);
+  // Further down the same form: no height moves the row, and the column
+  // follows the indent at and beside the positions it skips (15 and 25).
+  struct Case {
+    std::string text;
+    int height;
+    bool withText;
+  } cases[] = {
+      {"*1*", 0, true},
+      {"*1*", -4, false},
+      {"", 8, true},
+      {std::string(14, '7'), 2, true},
+      {std::string(15, '7'), 2, true},
+      {std::string(16, '7'), 2, true},
+      {std::string(25, '7'), 2, true},
+      {std::string(26, '7'), 12, true},
+  };
+  int line = 9;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text + ", " + std::to_string(c.height));
+    call("BARCODE", {Value(c.text), Value(c.height), Value(c.withText)});
+    const int length = static_cast<int>(c.text.size());
+    line += c.withText ? 3 : 2;
+    EXPECT_EQ(printer.row(), line);
+    EXPECT_EQ(printer.col(), c.withText ? barcodeIndent(c.text.size()) + length : 0);
+  }
 }
 
 TEST_F(BarcodePrinting, WithoutAnOpenChannelNothingIsSentAnywhere) {
@@ -100,10 +130,11 @@
     test::ForkedChild child([&](const test::ForkedChild::Channel&) {
       const int fd = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
       ::dup2(fd, 2);
+      screen.say(0, 0, "MENU");  // what the message has to clear away
+      screen.say(24, 70, "F9");
       addExitHook([&] {
         shown = screenText();  // the screen as the terminal's restore finds it
-        const std::string s = row(shown, 1) + "|" + row(shown, 2) + "\n";
-        (void)!::write(2, s.data(), s.size());
+        (void)!::write(2, shown.data(), shown.size());
       });
       call("BARCODE", {Value("*1*"), height});
       return 0;
@@ -114,8 +145,12 @@
     const std::string line1 = kOddHeightMessage[0], line2 = kOddHeightMessage[1];
     const std::string pad1 = line1 + std::string(80 - line1.size(), ' ');
     const std::string pad2 = line2 + std::string(80 - line2.size(), ' ');
-    // The exit hooks (terminal restore) ran first, with the lines on rows 1 and 2; then the lines.
-    EXPECT_EQ(err, pad1 + "|" + pad2 + "\n" + line1 + "\n" + line2 + "\n");
+    const std::string blank = std::string(80, ' ') + "\n";
+    std::string screenAtEnd = blank + pad1 + "\n" + pad2 + "\n";
+    for (int r = 3; r < Screen::kRows; ++r) screenAtEnd += blank;
+    // The exit hooks (terminal restore) ran first, with the lines on rows 1 and 2 of an
+    // otherwise blank screen; then the lines.
+    EXPECT_EQ(err, screenAtEnd + line1 + "\n" + line2 + "\n");
     printer.close();
     EXPECT_TRUE(printed().empty());  // no printer byte
   }
@@ -180,6 +215,59 @@
   EXPECT_EQ(printed(), crlf(9));
 }
 
+TEST_F(PaperAdvance, NothingIsShownOnTheScreen) {
+  screen.say(0, 0, "MENU");
+  screen.say(24, 70, "F9");
+  const std::string before = screenText();
+  for (const int start : {0, 4, 11, 40}) {
+    SCOPED_TRACE(start);
+    printer.setPosition(start, 5);
+    call("EJEK");
+    EXPECT_EQ(screenText(), before);
+  }
+}
+
+class RefusedPrinterName : public PaperAdvance {
+ protected:
+  // The error EJEK ends with when PRNT holds `prnt`.
+  RtError refusal(const Value& prnt) {
+    ctx.vars.assign("PRNT", prnt);
+    const std::string before = screenText();
+    try {
+      call("EJEK");
+    } catch (const RtError& e) {
+      EXPECT_EQ(screenText(), before);
+      EXPECT_FALSE(printer.isOpen());
+      return e;
+    }
+    ADD_FAILURE() << "EJEK took " << toLiteral(prnt);
+    return RtError("no error");
+  }
+};
+
+TEST_F(RefusedPrinterName, ATableOrAnIndexStaysAsItWas) {
+  makeTable("stock", {"A1", "B2"});
+  ws.use("stock");
+  ws.createIndex("stock.ntx", "CODE");
+  ws.close();
+  const std::string files[] = {"stock.dbf", "stock.ntx"};
+  for (const auto& file : files) {
+    SCOPED_TRACE(file);
+    const Bytes before = printed(file);
+    ASSERT_FALSE(before.empty());
+    EXPECT_FALSE(refusal(Value(file)).canRetry);
+    EXPECT_EQ(printed(file), before);
+  }
+}
+
+TEST_F(RefusedPrinterName, ANumberIsNamedInTheError) {
+  for (const int number : {7, 305}) {
+    const RtError e = refusal(Value(number));
+    const std::string said = e.description + " " + e.subject;
+    EXPECT_NE(said.find(std::to_string(number)), std::string::npos) << said;
+  }
+}
+
 TEST_F(PaperAdvance, APrinterThatCannotBeOpenedGivesTheScreenBack) {
   ctx.vars.assign("PRNT", Value("no/such/folder/prn"));
   keys.bind(key::F9, "EJEK");
